In the block fit, scoring a component still handles the responses one after another. For each live response the score is copied out with a stride into a temporary vector, then read twice more for its squared norm and its product with y. The loop also holds a second, contiguous copy of the responses only for that product. When X has many rows, this costs time and memory that the block layout should save. Scoring should work on the whole block at once, without the second copy. Coefficients must stay bit-identical, and prepared_block_fit_bytes should report the smaller footprint.

The block loop exists so that one pass over memory serves sixteen responses. The score step starts that way, because x_times_block writes t for all lanes at once, but then it falls back to single responses. For each live lane it gathers t with a stride of s.ld into an Eigen vector, calls sum_of_squares_pairwise on the copy, and calls dot against that lane's slice of yl. With sixteen live lanes, the same n x ld block is therefore walked sixteen times, touching one double out of every sixteen on each walk.

The second cost is memory. start writes each response twice, once into y for the X'y product and once into yl, where the responses lie one after another. In the score step, yl serves only as a contiguous operand for dot. It takes n * ld doubles, as much as y itself, and the temporary t takes another n on top.

Both sums are simple enough to form across lanes, but the order of operations has to survive. The header promises that each response's coefficients are the bits of its own pls1_fit_prepared_fro, so I can't just accumulate everything in row order. The y product is one running sum from zero in index order. The squared norm is pairwise: up to 16 entries form one running sum, and anything longer is the sum of its first n / 2 entries and the rest.

That halving goes well with a single pass. If the first half is always finished before the second, the leaves come up in row order. The tt sum can start afresh in each leaf while the y't sum carries on from one leaf to the next. So score_sums recurses over the rows, leaf_sums handles up to pairwise_leaf rows for all lanes, and t and y are each read once per component.

The obvious simpler route is to keep the two library calls and only drop yl, passing dot a strided view into y. That saves the memory, but it leaves the gather and the separate passes per lane in place, and adds a strided read of y. The other shortcut, one running sum for tt, would vectorise just as well, but it rounds differently from the single fit as soon as there are more than 16 rows. I reject it for that reason.

The leaf size is now a fact held in two places: the library routine's documented 16 and the constant here. I give the constant a comment naming sum_of_squares_pairwise, because the number is not a tuning knob. It happens to equal block_width, but the two mean different things, so I don't derive one from the other. The halving itself also has to match: with 17 rows the split is 8 and 9, and with 33 rows it is 16 and 17, where the 17 splits again into 8 and 9.

A small case shows the arithmetic. Take a live lane with t = (3, 4) and y = (1, 2). Today the gathered vector gives tt = 25 and dot gives 11, so factor is 1/25, q is 11 times that, about 0.44, and step is tt * q, about 11. Under the new lines the two rows form one leaf, squares ends at 9 + 16 = 25 and products at 1 * 3 + 2 * 4 = 11. The same expressions then follow, in the same order: the reciprocal first, then the product with it, then tt * q.

Lanes that have stopped, or that were never filled, now take part in the sums, whereas today they are skipped before any arithmetic. This does no harm, because every lane accumulates only its own entries and the loop that uses the sums still runs over s.width and skips lanes that are not live. Whatever lands in the other lanes is never read. The division also stays behind the gate, so a zero tt is not inverted.

The gate behaves as before. A tt below the floor, or a NaN, fails gate_on_floor, and the lane is marked as stopped with factor and step left at zero from the fills. Its y't has already been computed by then, which is a little wasted arithmetic inside a vector operation that runs for the other lanes anyway. q and k_used are still written only for a lane that passes.

With yl gone, the buffers have to be recounted together. The allocation in make_loop goes from three n x ld blocks to two, y and t, and the matching take disappears. These two must agree, since the allocation is carved up by a moving pointer and nothing checks the total. loop_doubles drops the same block, and I spell out in its comment which buffers the counts stand for, so that the next change to the layout has something to compare against.

prepared_block_fit_bytes also counts one r8 for the n-vector copied out of the block. That vector no longer exists, so the term goes, while the p-sized copies for a selection remain. For 5000 rows, 56 columns, 3 components and one response, the terms in rows fall from 3 * 5000 * 16 + 5000 = 245000 doubles to 2 * 5000 * 16 = 160000. That makes the estimate 680000 bytes smaller.

This smaller estimate is the one thing a caller can notice. The permutation support code in resample adds it to a byte total, so any limit applied to that total would probably admit slightly larger work. That is right, because the real allocation shrinks with it. For wide data the effect is slight: with 160 rows, 5000 columns, 3 components and 64 responses, it is 2720 doubles out of about 1.55 million. The arithmetic stays saturating, so very large sizes still end at the maximum instead of wrapping.

On the vector side, leaf_sums accumulates into local arrays and copies them out at the end. This keeps the inner loop at a fixed length with no store that could alias t or y, the same pattern the other block steps use. The recursion keeps one spare set of lanes per level, and its depth grows with the logarithm of the row count, so stack use is not a concern.

A test should compare the block's coefficients bit for bit with those of the single fits at row counts around the leaf boundary: 16, 17, 32, 33 and some larger odd number. It should use several components, so that an error in q or step feeds into the next deflation. It should also cover a number of responses that is not a multiple of 16 and a response that stops early next to others that go on. The existing lower bounds on the byte estimate should still hold, since they count only terms in columns and responses.

@@ -27,6 +27,11 @@
 // Rows of a block per run of a pass: a run of every lane stays in the
 // first-level cache while each lane's own vector takes its entries.
 constexpr std::size_t run_rows = 64;
+
+// Rows that one running sum of t't covers: the longest piece that
+// sum_of_squares_pairwise does not halve. Part of the order of operations,
+// not a tuning choice: another value gives other bits than the single fit.
+constexpr std::size_t pairwise_leaf = 16;
 
 // The loop of pls1_component_loop for a block of responses. Its p- and
 // n-vectors are held as block matrices with one lane per response (entry j
@@ -43,7 +48,6 @@
     std::optional<std::size_t> keep;
     std::unique_ptr<double[]> mem;  // every entry is written before it is read
     double* y = nullptr;            // n x ld: the responses
-    double* yl = nullptr;           // the responses one after another
     double* c = nullptr;            // p x ld: the deflated X'y
     double* g = nullptr;            // p x ld: X't
     double* w = nullptr;            // p x ld: the weights of a selection
@@ -82,10 +86,12 @@
     for (std::size_t j0 = 0; j0 < p; j0 += run_rows) body(j0, std::min(j0 + run_rows, p));
 }
 
-// Doubles of a loop's buffers.
+// Doubles of a loop's buffers: the n-vectors y and t, the p-vectors c, g and
+// w, and the four sets of k p-vectors (R, P and the two models), each with
+// ld lanes; then the y loadings and the values held once per lane.
 std::uint64_t loop_doubles(std::uint64_t n, std::uint64_t p, std::uint64_t k, std::uint64_t ld) {
     const std::uint64_t blocks =
-        sat_add(sat_add(sat_mul(3, n), sat_mul(3, p)), sat_mul(sat_mul(4, k), p));
+        sat_add(sat_add(sat_mul(2, n), sat_mul(3, p)), sat_mul(sat_mul(4, k), p));
     return sat_add(sat_mul(blocks, ld), sat_mul(sat_add(k, 8), ld));
 }
 
@@ -96,10 +102,10 @@
     s.lanes = detail::block_vector_lanes(lanes);
     constexpr std::size_t ld = BlockLoop::ld;
     const std::size_t n = s.n, p = s.p, kp = k * p * ld;
-    s.mem = std::make_unique_for_overwrite<double[]>(3 * n * ld + 3 * p * ld + 4 * kp);
+    s.mem = std::make_unique_for_overwrite<double[]>(2 * n * ld + 3 * p * ld + 4 * kp);
     double* m = s.mem.get();
     auto take = [&m](std::size_t len) { return std::exchange(m, m + len); };
-    s.y = take(n * ld), s.yl = take(n * ld), s.c = take(p * ld), s.g = take(p * ld);
+    s.y = take(n * ld), s.c = take(p * ld), s.g = take(p * ld);
     s.w = take(p * ld), s.r = take(kp), s.pl = take(kp), s.wl = take(kp), s.pll = take(kp);
     s.t = take(n * ld);
     return s;
@@ -115,7 +121,7 @@
     for (std::size_t lane = 0; lane < width; ++lane) {
         const VecView col{ys.data + static_cast<std::ptrdiff_t>(lo + lane) * ys.col_stride, n,
                           ys.row_stride};
-        for (std::size_t i = 0; i < n; ++i) s.y[i * ld + lane] = s.yl[lane * n + i] = col[i];
+        for (std::size_t i = 0; i < n; ++i) s.y[i * ld + lane] = col[i];
         // The rounding floor of a component relative to ||X_s||_F ||y_s||.
         const double eps_raw =
             stable_norm(col) * ((static_cast<double>(std::max(n, p)) / 4503599627370496.0) * fro);
@@ -228,23 +234,57 @@
     s.zero_dead(r, p);
 }
 
+// The sums of every lane over at most pairwise_leaf rows of t and y: tt is
+// one running sum of squares from zero, yt goes on from the rows before.
+void leaf_sums(const double* t, const double* y, std::size_t rows, Lanes& tt, Lanes& yt) {
+    Lanes squares = {}, products;
+    std::copy_n(yt, block_width, products);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double* __restrict ti = t + i * block_width;
+        const double* __restrict yi = y + i * block_width;
+        for (std::size_t lane = 0; lane < block_width; ++lane) {
+            squares[lane] += ti[lane] * ti[lane];
+            products[lane] += yi[lane] * ti[lane];
+        }
+    }
+    std::copy_n(squares, block_width, tt);
+    std::copy_n(products, block_width, yt);
+}
+
+// tt = t't and yt = yt + y't of every lane over `rows` rows, each lane with
+// the operations of its own loop: t't by the halving of
+// sum_of_squares_pairwise (the first rows / 2 rows and the rest), y't by the
+// one running sum of dot. The leaves of the halving come in row order, so
+// one pass over t and y serves both sums.
+void score_sums(const double* t, const double* y, std::size_t rows, Lanes& tt, Lanes& yt) {
+    if (rows <= pairwise_leaf) {
+        leaf_sums(t, y, rows, tt, yt);
+        return;
+    }
+    const std::size_t half = rows / 2;
+    Lanes rest;
+    score_sums(t, y, half, tt, yt);
+    score_sums(t + half * block_width, y + half * block_width, rows - half, rest, yt);
+    for (std::size_t lane = 0; lane < block_width; ++lane) tt[lane] += rest[lane];
+}
+
 // t = X r; a lane whose tt falls below the floor stops, the others get
-// their y loading q = y't / tt and the step tt q of the deflation.
+// their y loading q = y't / tt and the step tt q of the deflation. The sums
+// run over all lanes; those of a lane that is not live are not used.
 void score(BlockLoop& s, std::size_t a) {
-    const std::size_t n = s.n;
     detail::x_times_block(s.x, s.block(s.r, a), s.ld, s.t, s.lanes);
+    Lanes tt, yt = {};
+    score_sums(s.t, s.y, s.n, tt, yt);
     std::fill(s.factor.begin(), s.factor.end(), 0.0);
     std::fill(s.step.begin(), s.step.end(), 0.0);
-    Eigen::VectorXd t(to_index(n));
     for (std::size_t lane = 0; lane < s.width; ++lane) {
         if (!s.live[lane]) continue;
-        for (std::size_t i = 0; i < n; ++i) t[to_index(i)] = s.t[i * s.ld + lane];
-        const double tt = sum_of_squares_pairwise(t.data(), n);
-        s.live[lane] = gate_on_floor(tt) == Gate::Accept;
+        s.live[lane] = gate_on_floor(tt[lane]) == Gate::Accept;
         if (!s.live[lane]) continue;
-        const double q = dot(VecView{s.yl + lane * n, n, 1}, VecView::of(t)) * (1.0 / tt);
-        s.factor[lane] = 1.0 / tt;
-        s.step[lane] = tt * q;
+        const double factor = 1.0 / tt[lane];
+        const double q = yt[lane] * factor;
+        s.factor[lane] = factor;
+        s.step[lane] = tt[lane] * q;
         s.q[a * s.ld + lane] = q;
         s.k_used[lane] = a + 1;
     }
@@ -322,10 +362,10 @@
                                        std::uint64_t b) {
     const std::uint64_t p8 = ceil8(p), r8 = ceil8(rows);
     const std::uint64_t ld = block_width;
-    // The loop's buffers; the coefficients; a lane copied out with a
-    // selection's ranks, and one model's coefficient products.
+    // The loop's buffers; the coefficients; a lane's weights copied out with
+    // a selection's ranks, and one model's coefficient products.
     std::uint64_t doubles = sat_add(loop_doubles(r8, p8, k, ld), sat_mul(p8, b));
-    doubles = sat_add(doubles, sat_add(sat_add(sat_mul(3, p8), r8),
+    doubles = sat_add(doubles, sat_add(sat_mul(3, p8),
                                        sat_mul(2, sat_add(p8, sat_mul(k, k)))));
     return sat_mul(doubles, 8);
 }
